When the loading worker of the splash cannot be started, for example because the system is short of threads for a moment, the app stays on the splash picture for good. The failure is logged once, the progress stays at zero, and the poll waits for a target that nobody is working towards, so the player has to kill the app. The splash should recover without help: once a worker can be started again, loading should run and the logon scene should follow. A lasting failure must not flood the log, and the splash must keep drawing meanwhile.

The problem starts in onEnterTransitionDidFinish. It stores 0 in the progress counter, calls threadStart once and, if the result is not 0, writes an error to the log. Then it schedules TimeToLoginLayer with interval 0, whether or not a worker exists. The poll compares the progress with m_nLoadTarget and returns while the counter is lower. With no worker nothing raises the counter, so that comparison stays true on every frame and the scene is not replaced.

A failed start is not necessarily permanent. The typical code from pthread_create is EAGAIN, which means that the system lacks the resources for another thread or that a thread limit is reached. Right after launch that can pass within a second, when other threads end. The present code gives the start a single chance and treats a brief shortage exactly like a permanent one, although the splash is still on screen and still polling.

The poll is therefore the natural place to recover. It already runs on every frame on the main thread, it already receives the elapsed time, which it ignores today, and threadStart can be called again from there. What the poll lacks is knowledge: it cannot distinguish a worker that has not finished its first step from a worker that does not exist, because in both cases the progress is 0.

So the result of the last attempt has to be remembered. The class declaration is used by the application and the tests, and I want to leave it as it is. m_pLoad is a shared_ptr to LoadState, and the constructor decides what it points to. I can derive SplashLoad from LoadState inside the anonymous namespace, create that type in the constructor, and keep two extra fields there: startError and sinceAttempt. File-level variables would also work, but two splash layers would then overwrite each other's retry state.

The downcast in LoadOf is safe because the constructor creates the object as a SplashLoad and the cast is applied only to m_pLoad. Destruction is safe as well, since make_shared remembers the real type even when the pointer is stored as a shared_ptr to the base. The two new fields belong to the main thread. The worker only has to know the LoadState part, so they need neither atomics nor a mutex.

I want threadStart itself to record the result, not its callers. It is public, so somebody may call it directly after a failed entry. If only the poll kept the record, a successful direct call would go unnoticed and the poll would start a second worker on the same counter. AttemptEnded stores the code, sets the collected time back to zero and returns the code unchanged. Each return of threadStart passes through it, including the one for the error set by tests, and callers receive the same value as before.

The other obvious remedy is to run the load steps on the main thread when no thread is available. I decide against it. The comment above the poll promises that the splash keeps drawing, and building the tables and loading the paths between two frames would freeze the picture for as long as that takes. Work on the main thread might also have to wait for another worker that is still filling the process-wide tables. A repeated start keeps all loading on the worker.

Retrying on every frame would be wasteful, because a shortage rarely ends within one frame and each attempt sets up thread attributes and an allocation for nothing. I use a fixed delay of 0.5 seconds, held in kStartRetryDelay. That is short enough for the player to see only a slightly longer splash. A growing delay would save very little at two attempts per second, and it would make the recovery slower after a longer shortage. I also set no limit on the number of attempts, since giving up would bring back the stuck screen.

Take an entry where the start returns EAGAIN and the shortage ends shortly afterwards, with frames of 0.2 seconds to keep the sums simple. Under the present lines the progress is 0 at the first poll, 0 at the third and 0 at the hundredth, and the splash remains. Under the new lines startError holds EAGAIN after the entry. The polls raise sinceAttempt to 0.2, 0.4 and about 0.6, and the third one reaches the delay and calls threadStart. This time the result is 0, so startError becomes 0, and once the new worker has brought the counter to the target, a later poll opens the logon scene.

Now take an error that persists. With polls of 0.25 seconds, every second poll makes an attempt, because 0.25 plus 0.25 meets the limit of 0.5 exactly and RetryDue compares with greater or equal. Each attempt fails, sinceAttempt starts again from 0, and the splash stays up as it does today, with the progress at 0. The difference is that it is ready to continue as soon as the cause disappears.

The log needs some care here. Two identical lines per second would bury everything else. The entry keeps reporting its failure with the same text, and the poll reports a failed attempt only when its code differs from the one before. A change from EAGAIN to another code is useful information, while a repetition is not. Since threadStart overwrites startError, the poll has to read the previous code before it calls threadStart. The message moves into LogStartError so that both places share one wording.

A normal start should not notice any of this. After a successful attempt startError is 0, so RetryDue returns false before it adds any time, however long the worker takes. The retry also sits inside the branch for unfinished progress, so a complete load goes straight on to the scene change. A very long frame causes one attempt at most, because the collected time is compared once per poll and is then set back. Entering the scene again calls threadStart, which replaces the old result and restarts the delay.

Repeating the start is only acceptable if a failed attempt leaves nothing behind. When pthread_create fails, the heap-held reference is deleted and WorkerEnded takes back the count, and the attributes are destroyed when setting the detach state fails. One new consequence is that a worker can now start some time after the entry. The application calls WaitForLoading, probably before it releases the tables at the end of the process. It still has to be checked that no frame runs after that call, since a poll in such a frame could start a late worker.

A test should set EAGAIN through SetThreadStartErrorForTest, enter the splash and step frames for more than half a second, expecting a progress of 0 and no scene change. It should then set the error back to 0, step past the delay, call WaitForLoading and expect the full progress, followed by the logon scene on the next frame. A counting load step should show that exactly seven steps ran, which proves that only one worker was started. A second case should let a slow worker run well beyond the delay and expect the same seven steps.

@@ -3,8 +3,8 @@
  * to the logon scene. Entering the scene starts the worker and a poll on the engine's side; the
  * worker adds to an atomic counter after each step, and the poll replaces the scene once the
  * counter reaches the target. Layer and worker share a reference-counted LoadState, so the worker
- * never needs the layer itself. Separate mutexes guard the test hooks, the table filling and the
- * worker count.
+ * never needs the layer itself. If the worker cannot be started, the poll tries again at intervals
+ * until it can. Separate mutexes guard the test hooks, the table filling and the worker count.
  */
 #include "Views/Scenes/Logonscene/SplashLayer.h"
 
@@ -77,6 +77,44 @@
     }
 }
 
+// Seconds between two attempts to start the worker: long enough for a shortage of threads to
+// pass, short enough that the player sees only a slightly longer splash.
+constexpr float kStartRetryDelay = 0.5f;
+
+// The load state as the layer makes it. Beside what the worker shares, it keeps how the last
+// attempt to start a worker ended. Only the main thread uses these fields, so they need no lock.
+struct SplashLoad : SplashLayer::LoadState {
+    // Error code of the last attempt; 0 after a successful start and before the first attempt.
+    int startError = 0;
+    // Seconds polled since a failed attempt.
+    float sinceAttempt = 0.f;
+
+    // Notes the result of an attempt and returns it unchanged.
+    int AttemptEnded(int error) {
+        startError = error;
+        sinceAttempt = 0.f;
+        return error;
+    }
+
+    // Adds the time of one poll; true once a failed start is due to be tried again.
+    bool RetryDue(float dt) {
+        if (startError == 0) {
+            return false;
+        }
+        sinceAttempt += dt;
+        return sinceAttempt >= kStartRetryDelay;
+    }
+};
+
+// For the layer's own m_pLoad, which the constructor makes as a SplashLoad.
+SplashLoad& LoadOf(const std::shared_ptr<SplashLayer::LoadState>& load) {
+    return static_cast<SplashLoad&>(*load);
+}
+
+void LogStartError(int error) {
+    ENG_LOGE(kTag, "the loading worker could not start (error %d)", error);
+}
+
 }  // namespace
 
 void SplashLayer::SetLoadStepForTest(LoadStep step) {
@@ -112,7 +150,7 @@
     return eng::makeAutoreleased<SplashLayer>();
 }
 
-SplashLayer::SplashLayer() : m_pLoad(std::make_shared<LoadState>()) {}
+SplashLayer::SplashLayer() : m_pLoad(std::make_shared<SplashLoad>()) {}
 
 bool SplashLayer::init() {
     if (!eng::Layer::init()) {
@@ -139,16 +177,20 @@
     m_pLoad->progress.store(0, std::memory_order_release);
     const int error = threadStart();
     if (error != 0) {
-        ENG_LOGE(kTag, "the loading worker could not start (error %d)", error);
+        // Not final: the poll scheduled below repeats the attempt.
+        LogStartError(error);
     }
     schedule(ENG_SCHEDULE(SplashLayer::TimeToLoginLayer), 0.f);
 }
 
+// Every return notes its result in the load state, where the poll looks for a failed start. A
+// failed attempt leaves nothing behind, so it can be repeated.
 int SplashLayer::threadStart() {
+    SplashLoad& load = LoadOf(m_pLoad);
     {
         std::lock_guard<std::mutex> lock(g_hookMutex);
         if (g_threadStartError != 0) {
-            return g_threadStartError;
+            return load.AttemptEnded(g_threadStartError);
         }
     }
     // The worker sizes its tables for the window as it is now.
@@ -161,12 +203,12 @@
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error != 0) {
-        return error;
+        return load.AttemptEnded(error);
     }
     error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (error != 0) {
         pthread_attr_destroy(&attributes);
-        return error;
+        return load.AttemptEnded(error);
     }
     // The thread takes a single raw pointer, so it gets its own heap-held shared_ptr. That
     // reference keeps LoadState alive if the layer is destroyed during loading.
@@ -184,7 +226,7 @@
         delete held;
         WorkerEnded();
     }
-    return error;
+    return load.AttemptEnded(error);
 }
 
 void* SplashLayer::thread_funcation(void* state) {
@@ -215,9 +257,20 @@
     return nullptr;
 }
 
-// Polls without blocking, so the splash keeps drawing while the worker runs.
-void SplashLayer::TimeToLoginLayer(float) {
+// Polls without blocking, so the splash keeps drawing while the worker runs. After a failed start
+// there is no worker to wait for, so the poll repeats the attempt every kStartRetryDelay seconds.
+void SplashLayer::TimeToLoginLayer(float dt) {
     if (m_pLoad->progress.load(std::memory_order_acquire) < m_nLoadTarget) {
+        SplashLoad& load = LoadOf(m_pLoad);
+        if (load.RetryDue(dt)) {
+            // Read first, because threadStart overwrites it.
+            const int previous = load.startError;
+            const int error = threadStart();
+            // A lasting failure is already in the log; only a different code is worth a new line.
+            if (error != 0 && error != previous) {
+                LogStartError(error);
+            }
+        }
         return;
     }
     g_GlobalUnits.m_bFromSplash = 1;
